The contact code in `PhysicsSystem` states several of its rules more than once. Pair keys are only right if the caller orders the two serials first. `GatherPairs` casts fixture user data by hand although `ColliderOf` exists, and it buries the manifold and normal handling deep inside its event building. `Dispatch` spells out the same liveness check and delivery for each side, and `Deliver` builds its error text twice. A later fix could easily reach one copy and miss the other. State each of these rules once, with contact reports, their order and log messages unchanged.

The weakness here is repetition, not a wrong result. `PairKey` packs its first argument into the high 32 bits and its second into the low 32 bits, so it gives the right key only when the lower serial comes first. `AreTouching` meets that condition with a `std::min` and a `std::max` at the call, while `GatherPairs` meets it by swapping the two pointers. The rule that a pair has one key therefore lives in the callers and not in the function that makes the key.

I want `PairKey` to take the serials in either order and sort them itself. With serials 7 and 3, `AreTouching` currently passes 3 and 7 and gets 3 * 2^32 + 7, which is 12884901895. If a caller forgot to order them, the present function would return 7 * 2^32 + 3, which is 30064771075, and the lookup would miss the pair. After the change both argument orders give 12884901895, and `AreTouching` can simply pass the two serials.

The swap in `GatherPairs` has to stay even so. It does more than feed the key: `Pair` documents `a` as the collider with the lower serial, and the events built from a pair take their sides from `a` and `b`. Without the swap, which side hears about a contact first could depend on Box2D's fixture order. Sorting inside `PairKey` costs a redundant comparison there, which is negligible next to walking the contact list.

The same loop reads the two colliders through a `reinterpret_cast` of the fixture's user data. `ColliderOf` in the physics math header does exactly that cast, and the code that orients the normal already calls it. Using it for both fixtures leaves the knowledge of what the user data holds in one place. It returns null for a collider that has left, so the null check that follows keeps its meaning.

The manifold handling is the hardest part to read, because it sits two conditions deep in a lambda whose main job is to append an event. It needs only the contact, the collider on side `a` and the two reports, so I can move it into a function of its own in the anonymous namespace. `Pair` and `Event` are private to `PhysicsSystem`, so a free function cannot name them. `Collision2D` is public, however, and passing the two reports directly avoids any change to the class declaration.

The orientation of the normal must survive that move exactly. Suppose Box2D's world normal is (0, 1) and fixture A belongs to the pair's `b`. The present code negates the normal to (0, -1) as the direction from `a` to `b`, then gives `toA` the normal (0, 1) and `toB` the normal (0, -1). The new function performs the same steps in the same order, so the reports receive the same values. The condition `_enter && _p.contact` stays at the call, so exit reports still keep a zero normal and no points, and trigger pairs never reach the function.

In `Dispatch`, the two halves differ only in which collider is the receiver and which report it gets. A small local lambda can take the two refs and the report, check that both colliders are live, and call `Deliver`. One detail needs care: today a failed first check skips the rest of the event, whereas the lambda will check again for the second side. No receiver runs between those two checks when the first one fails, so the second check fails as well and nothing is delivered. When the first side is delivered, the second check still happens after its receivers have run, which is the protection the comment above the loop describes.

I considered a loop over two sides instead of the lambda, but it would need index arithmetic or a temporary array to choose the refs and reports. Two calls that read as `a` hearing about `b` and then `b` hearing about `a` show the order plainly. I keep the lambda inside the loop so that it can capture the current event.

The two catch clauses in `Deliver` build the same prefix, including the fallback to `?` when the behaviour no longer exists. A helper that takes the ref and a detail string covers both. For a behaviour named Door that throws an exception with the text "bad state", the message is "physics: a contact report on 'Door' threw: bad state" before and after. For something that is not a `std::exception`, the detail is empty and the message still ends at "threw". I keep both clauses, because only the first has a `what()` to add.

Tests should pin down behaviour and not the helpers. `AreTouching` should answer the same for both argument orders. A collision between two bodies should give the two sides opposite normals and equal contact points, whichever collider was registered first. A receiver on the first side that disables its collider should prevent the report to the second side. A throwing receiver should leave its message in a `LogCapture`, with one case for a standard exception and one for another thrown type.

@@ -19,7 +19,29 @@
 
 namespace {
 
-std::uint64_t PairKey(std::uint32_t _lo, std::uint32_t _hi) { return (static_cast<std::uint64_t>(_lo) << 32) | _hi; }
+// The same key whichever serial comes first.
+std::uint64_t PairKey(std::uint32_t _x, std::uint32_t _y) {
+    return (static_cast<std::uint64_t>(std::min(_x, _y)) << 32) | std::max(_x, _y);
+}
+
+// Writes the contact's points and its normal, as each side sees it, into the two reports; `_a` receives `_toA`.
+void FillContact(b2Contact& _contact, const Collider2D* _a, Collision2D& _toA, Collision2D& _toB) {
+    b2WorldManifold wm;
+    _contact.GetWorldManifold(&wm);
+    const int n = _contact.GetManifold()->pointCount;
+    // Box2D's normal points from fixture A to fixture B; ours from the other collider to the receiver.
+    glm::vec2 aToB = ToGlm(wm.normal);
+    if (ColliderOf(_contact.GetFixtureA()) != _a) aToB = -aToB;
+    _toA.normal = -aToB;
+    _toB.normal = aToB;
+    _toA.contactCount = _toB.contactCount = n;
+    for (int i = 0; i < n && i < 2; ++i) _toA.points[i] = _toB.points[i] = ToGlm(wm.points[i]);
+}
+
+// `_detail` follows the message as it is; the receiver may be gone by now.
+void LogThrow(const Ref<Behaviour>& _receiver, const std::string& _detail) {
+    Log::Error("physics: a contact report on '" + (_receiver ? _receiver->name() : std::string("?")) + "' threw" + _detail);
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
 
 bool PhysicsSystem::AreTouching(const Collider2D& _a, const Collider2D& _b) const {
     if (_a.m_system != this || _b.m_system != this || _a.m_serial == _b.m_serial) return false;
-    const std::uint64_t key = PairKey(std::min(_a.m_serial, _b.m_serial), std::max(_a.m_serial, _b.m_serial));
+    const std::uint64_t key = PairKey(_a.m_serial, _b.m_serial);
     auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(), key, [](const Pair& _p, std::uint64_t _k) { return _p.key < _k; });
     return it != m_pairs.end() && it->key == key;
 }
@@ -44,8 +66,8 @@
     m_scratch.clear();
     for (b2Contact* k = m_world->GetContactList(); k; k = k->GetNext()) {
         if (!k->IsTouching()) continue;
-        Collider2D* a = reinterpret_cast<Collider2D*>(k->GetFixtureA()->GetUserData().pointer);
-        Collider2D* b = reinterpret_cast<Collider2D*>(k->GetFixtureB()->GetUserData().pointer);
+        Collider2D* a = ColliderOf(k->GetFixtureA());
+        Collider2D* b = ColliderOf(k->GetFixtureB());
         if (!a || !b) continue;
         if (a->m_serial > b->m_serial) std::swap(a, b);
         m_scratch.push_back({PairKey(a->m_serial, b->m_serial), a, b, k, a->m_IsTrigger || b->m_IsTrigger});
@@ -61,18 +83,7 @@
             const glm::vec2 va = VelocityOf(*_p.a), vb = VelocityOf(*_p.b);
             e.toA.relativeVelocity = vb - va;
             e.toB.relativeVelocity = va - vb;
-            if (_enter && _p.contact) {
-                b2WorldManifold wm;
-                _p.contact->GetWorldManifold(&wm);
-                const int n = _p.contact->GetManifold()->pointCount;
-                // Box2D's normal points from fixture A to fixture B; ours from the other collider to the receiver.
-                glm::vec2 aToB = ToGlm(wm.normal);
-                if (ColliderOf(_p.contact->GetFixtureA()) != _p.a) aToB = -aToB;
-                e.toA.normal = -aToB;
-                e.toB.normal = aToB;
-                e.toA.contactCount = e.toB.contactCount = n;
-                for (int i = 0; i < n && i < 2; ++i) e.toA.points[i] = e.toB.points[i] = ToGlm(wm.points[i]);
-            }
+            if (_enter && _p.contact) FillContact(*_p.contact, _p.a, e.toA, e.toB);
         }
         m_events.push_back(std::move(e));
     };
@@ -96,10 +107,13 @@
     // report re-checks both sides first.
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         const Event& e = m_events[i];
-        if (!Live(e.a.get()) || !Live(e.b.get())) continue;
-        Deliver(*e.a.get(), *e.b.get(), e, e.toA);
-        if (!Live(e.a.get()) || !Live(e.b.get())) continue;
-        Deliver(*e.b.get(), *e.a.get(), e, e.toB);
+        auto report = [&](const Ref<Collider2D>& _self, const Ref<Collider2D>& _other, const Collision2D& _collision) {
+            Collider2D* self = _self.get();
+            Collider2D* other = _other.get();
+            if (Live(self) && Live(other)) Deliver(*self, *other, e, _collision);
+        };
+        report(e.a, e.b, e.toA);
+        report(e.b, e.a, e.toB);
     }
     m_events.clear();
 }
@@ -129,9 +143,9 @@
                 else b->OnCollisionExit2D(c);
             }
         } catch (const std::exception& _ex) {
-            Log::Error("physics: a contact report on '" + (r ? r->name() : std::string("?")) + "' threw: " + _ex.what());
+            LogThrow(r, std::string(": ") + _ex.what());
         } catch (...) {
-            Log::Error("physics: a contact report on '" + (r ? r->name() : std::string("?")) + "' threw");
+            LogThrow(r, "");
         }
     }
 }
